A value in a device file has to fit on one line today, so INQUIRY data, a stretch of controller memory or a long sector list becomes one very wide line that cannot be commented part by part. A line that starts with '+' should carry on the value of the entry above it, with comments and blank lines allowed in between. A fault inside a continued byte value should name the line it is on. Numbers, versions, yes/no and text values stay on one line and should say so when continued. Files that load today must read the same.

The reader treats each non-empty line as a complete entry. It looks for '=' in the line and throws "expected \"key = value\"" when there is none. An entry's value is therefore whatever stands on that one line, and there is no way to go on with it below. For a number or a yes/no that is fine. Byte values are different: a description's INQUIRY data and chip information both go through `Bytes`, and INQUIRY data is at least 40 bytes long when it carries a chip tag at bytes 36 to 39. Written as hexadecimal pairs, that is a line nobody can check by eye, and a comment can only go at its end.

I need a marker for a continued line that no valid file uses already. A backslash at the end of a line is the familiar choice, but it does not work here. `Text` returns an unquoted value exactly as written, and a path may legitimately end in a backslash. Such a file would silently swallow its next entry.

Indentation has a similar problem. An indented `key = value` line is probably accepted today, because lines are trimmed before they are split. Giving leading blanks a meaning could change files that load now. Guessing from a missing '=' is no better, since quoted text in a continued line may itself contain that character.

A leading '+' avoids all of this. Without an '=' such a line is rejected at once. With an '=' it would need a key that starts with '+', and probably no such key exists, so it fails there too. The only thing that changes for existing input is what happens to a line that is malformed today. I check for '+' before the search for '=', so an '=' inside continued text is harmless.

The next question is how to join the parts. A single space would be enough for parsing, but it loses the position: an `Entry` carries one `line`, and every fault in a ten-line value would point at the first of them. For a long table of bytes that is nearly useless. The header is not part of this work, so I cannot give `Entry` a list of line numbers.

The value itself can carry the information. Lines are cut at '\n', so no value read from a file contains that character today. I join the parts with line breaks, one for each line of the file that was passed, including comments and blank lines in between. The line of any position is then `e.line` plus the number of breaks before it. `ContinueValue` works out the line already reached in the same way and appends the difference.

`FailAt` does that count, puts the result into a copy of the entry and hands it to `Context::fail`, so the message keeps its usual form. For a value on one line the count is zero and the line named is the one named now. `Bytes` uses it for a bad token, and `QuotedText` uses it for a missing closing quote and for an unknown escape.

Take a file `a.device` with `inquiry = 00 80` on line 7, a comment on line 8 and `+ "AB" 4F` on line 9. At present line 9 stops the reading with `a.device:9: expected "key = value"`. Under the new rule the value becomes `00 80`, two line breaks, then `"AB" 4F`, and `Bytes` returns 00 80 41 42 4F. If line 9 is `+ 4G` instead, the token `4G` has two line breaks before it, so the fault is reported at 7 plus 2, which is line 9, with `4G` quoted in the message.

The line break has to act as a blank wherever a value is split. `Words` and `Bytes` each spell out the test for a space or a tab, so I put it into one predicate, `IsGap`, that also accepts '\n'. With that, a list read through `Words(e.value)`, such as the start addresses of erase sectors, can be continued without any change in the key table. A pair of digits cannot be split across lines: an `F` at the end of one line and a `4` at the start of the next are two tokens of odd length, and the first one fails.

Quoted text needs a firm rule. If a quote could stay open across a line break, the break would end up in the bytes. Comment removal looks at one line at a time, so it could also misjudge a '#' in the second half. `QuotedText` therefore treats a line break like the end of the value and reports the missing closing quote on the line where the text began. A long string can still be written as two quoted pieces, because `Bytes` puts neighbouring pieces together.

Values that are a single item should not be continued at all. An unquoted path is the dangerous case, since `Text` would return it with a line break in the middle. `ValueIn`, `YesNo` and `DottedVersion` would refuse a broken value anyway, but their messages would print the break. All four now fetch the value through `SingleLine`, which fails with a plain statement and names the first '+' line rather than the entry's own line. Its position is the first character after the break that is not itself a break, and there always is one because an empty continuation is refused.

Two malformed cases remain in `ReadEntries`. A '+' line before any entry has nothing to carry on, and a bare '+' carries nothing, which most likely means a forgotten row. Both throw `DeviceFileError` with the usual file and line prefix. An empty value followed by '+' lines is accepted on purpose, because it lets every row of a table start in the same column.

One limit is worth knowing. `NumberIn` receives a word without its position, so a bad number in a continued list is still reported at the entry's first line. The message repeats the word as written, which is enough to find it, so I leave the function alone. A key that reads `e.value` directly against a set of names would probably just reject a continued value as unknown, and that still has to be checked in the key table.

Tests should pin the five bytes of the example above with the comment in between, and the same bytes when the first line holds no value. They should check that `4G` on line 9 is reported at line 9, that an open quote is reported on its own line, and that a continued path, number, version and yes/no are each refused at the '+' line. A '+' as the first entry line and a bare '+' both need a case, as does a sector list spread over two lines. An unquoted path ending in a backslash should still come back as written.

@@ -17,15 +17,60 @@
     return -1;
 }
 
+// A value may run over several lines: a line that starts with '+' carries on the value of the
+// entry above it, as in
+//
+//     inquiry = 00 80 06 02 23 00 00 00  # header
+//             + "EXAMPLE "               # vendor
+//
+// Entry::value then holds the parts with line breaks between them, one for each line of the file
+// that was passed, comments and blank lines included. So a break separates words as a blank does,
+// and the breaks before a position tell which line it came from. A value on one line has none.
+
+// What separates the words and bytes of a value.
+bool IsGap(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+int LineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Carries on the entry's value with `more`, which stands on line `lineNumber` of the file.
+void ContinueValue(Entry& entry, int lineNumber, std::string_view more) {
+    const int reached = entry.line + LineBreaks(entry.value);
+    entry.value.append(static_cast<size_t>(lineNumber - reached), '\n');
+    entry.value.append(more);
+}
+
+// Fails as Context::fail does, but names the line that e.value[at] stands on, which in a
+// continued value may lie below the entry's first line.
+[[noreturn]] void FailAt(const Context& c, const Entry& e, size_t at, const std::string& problem) {
+    Entry there = e;
+    there.line += LineBreaks(std::string_view(e.value).substr(0, at));
+    c.fail(there, problem);
+}
+
+// The value of a key that takes a single item, which must not be continued. The fault names the
+// first '+' line: the breaks before it are skipped, and text always follows them.
+const std::string& SingleLine(const Context& c, const Entry& e) {
+    const size_t end = e.value.find('\n');
+    if (end != std::string::npos) {
+        FailAt(c, e, e.value.find_first_not_of('\n', end), "this value must stay on one line, without '+'");
+    }
+    return e.value;
+}
+
 // The quoted text that starts at v[at] (with \\, \" and \xNN escapes),
 // appended to `out`; returns the position after its closing quote.
 template <typename Out>
 size_t QuotedText(const Context& c, const Entry& e, size_t at, Out& out) {
     const std::string& v = e.value;
     // On entry, at points at the opening quote, and the loop's first ++at steps past it. The loop
-    // ends only by returning after the closing quote or through fail, which throws.
+    // ends only by returning after the closing quote or through FailAt, which throws.
     for (++at;; ++at) {
-        if (at >= v.size()) c.fail(e, "text without its closing quote");
+        // Quoted text ends on the line it starts on; a continued value can hold several pieces.
+        if (at >= v.size() || v[at] == '\n') FailAt(c, e, at, "text without its closing quote");
         if (v[at] == '"') return at + 1;
         if (v[at] != '\\') {
             out.push_back(static_cast<typename Out::value_type>(v[at]));
@@ -40,7 +85,7 @@
         } else {
             // Any other escape, including a lone backslash at the very end, is an error instead of
             // being kept literally.
-            c.fail(e, "unknown escape in quoted text (use \\\\, \\\" or \\xNN)");
+            FailAt(c, e, at, "unknown escape in quoted text (use \\\\, \\\" or \\xNN)");
         }
     }
 }
@@ -72,12 +117,12 @@
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
-    // Splits on runs of spaces and tabs and never yields an empty word, so "  a\t b " gives two
-    // words and a blank text gives none.
+    // Splits on runs of spaces, tabs and the line breaks of a continued value, and never yields an
+    // empty word, so "  a\t b " gives two words and a blank text gives none.
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        while (at < text.size() && IsGap(text[at])) ++at;
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+        while (end < text.size() && !IsGap(text[end])) ++end;
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -113,26 +158,28 @@
 
 // Here the entry's whole value is the number; NumberIn serves single words and key arguments.
 uint64_t ValueIn(const Context& c, const Entry& e, uint64_t low, uint64_t high) {
-    return NumberIn(c, e, e.value, low, high);
+    return NumberIn(c, e, SingleLine(c, e), low, high);
 }
 
 bool YesNo(const Context& c, const Entry& e) {
+    const std::string& v = SingleLine(c, e);
     // Only the exact lowercase words yes and no are accepted.
-    if (e.value == "yes") return true;
-    if (e.value == "no") return false;
-    c.fail(e, "expected yes or no, got \"" + e.value + "\"");
+    if (v == "yes") return true;
+    if (v == "no") return false;
+    c.fail(e, "expected yes or no, got \"" + v + "\"");
 }
 
 // A text value: as written, or in double quotes (for text that holds '#',
 // such as a Windows device path).
 std::string Text(const Context& c, const Entry& e) {
+    const std::string& v = SingleLine(c, e);
     // A value that does not start with a quote is returned as written, quotes inside it included;
     // an empty value stays empty.
-    if (e.value.empty() || e.value.front() != '"') return e.value;
+    if (v.empty() || v.front() != '"') return v;
     std::string text;
     // The closing quote must end the value, so "a" b fails: QuotedText stops after the first
     // closing quote.
-    if (QuotedText(c, e, 0, text) != e.value.size()) c.fail(e, "unexpected text after the closing quote");
+    if (QuotedText(c, e, 0, text) != v.size()) c.fail(e, "unexpected text after the closing quote");
     return text;
 }
 
@@ -143,7 +190,7 @@
     const std::string& v = e.value;
     size_t at = 0;
     while (at < v.size()) {
-        if (v[at] == ' ' || v[at] == '\t') {
+        if (IsGap(v[at])) {
             ++at;
         } else if (v[at] == '"') {
             // A quoted run appends its characters as bytes, so "AB" adds 0x41 0x42, and text and
@@ -151,12 +198,14 @@
             at = QuotedText(c, e, at, bytes);
         } else {
             size_t end = at;
-            while (end < v.size() && v[end] != ' ' && v[end] != '\t' && v[end] != '"') ++end;
+            while (end < v.size() && !IsGap(v[end]) && v[end] != '"') ++end;
             const std::string_view token(v.data() + at, end - at);
             // A token needs an even number of hex digits: F4E7 gives 0xF4 0xE7, while F4E fails. A
-            // token also ends at a quote, so F4"x" is a hex byte followed by text.
+            // token also ends at a quote, so F4"x" is a hex byte followed by text, and at the end
+            // of its line, so the two digits of a byte cannot be split by a '+'.
             if (token.size() % 2 != 0 || !std::all_of(token.begin(), token.end(), [](char ch) { return HexDigit(ch) >= 0; })) {
-                c.fail(e, "expected hexadecimal bytes (\"F4 E7\") or quoted text, got \"" + std::string(token) + "\"");
+                FailAt(c, e, at,
+                       "expected hexadecimal bytes (\"F4 E7\") or quoted text, got \"" + std::string(token) + "\"");
             }
             for (size_t i = 0; i < token.size(); i += 2) {
                 bytes.push_back(static_cast<uint8_t>(HexDigit(token[i]) << 4 | HexDigit(token[i + 1])));
@@ -170,7 +219,7 @@
 std::vector<uint8_t> DottedVersion(const Context& c, const Entry& e, size_t parts) {
     std::vector<uint8_t> numbers;
     size_t at = 0;
-    const std::string& v = e.value;
+    const std::string& v = SingleLine(c, e);
     // Each part runs to the next dot, or to the end for the last part. After the last part, at
     // becomes size()+1 and the loop stops.
     while (at <= v.size()) {
@@ -206,6 +255,15 @@
         at = end + 1;
         if (line.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+        // A '+' line carries on the entry above it. Its own comment is already dropped, and it is
+        // taken before the '=' search, so an '=' in its quoted text is just text.
+        if (line.front() == '+') {
+            const std::string_view more = Trim(line.substr(1));
+            if (entries.empty()) throw DeviceFileError(where + "'+' without a \"key = value\" line above it");
+            if (more.empty()) throw DeviceFileError(where + "nothing after '+'");
+            ContinueValue(entries.back(), lineNumber, more);
+            continue;
+        }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) throw DeviceFileError(where + "expected \"key = value\"");
         const std::vector<std::string_view> left = Words(line.substr(0, equals));
